`GetNorvaObject` picks the wrapper of a store object from a table of type codes that is assembled while the program runs. If a maintainer enters the same type code twice, one of the two makers disappears without any diagnosis, and the object kind it was meant for comes back as an empty pointer. Such a slip should stop the build instead. The deliberate absence of the style templates and list levels should be held at build time as well. Which wrapper each type code gives today, and which codes give an empty pointer, must stay exactly as it is.

`MakersByStoreType` returns a function-local static `std::map` from a type code to a `ModelObjectMaker`, filled from a braced list of 24 pairs. `GetNorvaObject` looks up `object->m_typeCode` there, returns an empty pointer when the code is not found, and otherwise calls the stored maker with the model, the ID, the type code and the parent. The pairs themselves are correct today, so this is not a wrong answer that a caller sees now.

The weakness is in what happens when somebody changes the list. A `std::map` holds one element per key, and building it from a list with a repeated key is legal. The second pair with that key is simply not kept, and neither the compiler nor the running program says so. The list is made of bare numbers, several of them in unbroken runs such as 40 to 48, and that is where a copied line easily keeps its old number.

A concrete slip shows the effect. Suppose the hyperlinks line reads 46 instead of 47, next to the correct bookmarks line, which is also 46. The map then holds 23 entries. A record with type code 47 reaches the `end()` comparison and `GetNorvaObject` returns an empty pointer, which is also its answer for a type that has no wrapper. The caller therefore cannot tell the mistake from an ordinary result.

I want the language itself to reject that, and a `switch` over the type code does so. Two `case` labels with the same value in one `switch` are ill-formed, so the slip above no longer builds. No checking code of my own is needed, and the rule holds for any line that is added later. The function becomes `MakerByStoreType`, which takes a type code and returns the maker, or null when the code has none.

The obvious alternative is to keep the pairs as data, in a `constexpr` array of structs with a `static_assert` that the codes strictly ascend. That also catches a duplicate, but it needs a row type, a helper that checks the order and a search function, all to replace something the compiler already does for `case` labels. The array would pay off if something had to walk over the pairs. The only operation here is a lookup by one code, so I prefer the `switch`.

Another option is to keep the map and compare its size with an expected count on first use. That finds the duplicate only when the code runs, and the count is one more number to maintain by hand. It would also have to decide what to do in a released program when the count is wrong. A build error avoids that question altogether.

Codes 19 and 20 both belong to `MakeHeaderFooter`. In the map they are two separate pairs that happen to name the same function. In the `switch` they become two labels over one `return`, which shows that the sharing is intended. The maker still receives `object->m_typeCode` as its third argument, so it can still tell which of the two codes the record carries.

The comment above the table says that the style templates and list levels are not known here, unlike in `MakeModelObject`. Nothing enforces that sentence. `model/model_object_makers.h` declares makers for exactly those kinds, under codes 3, 4 and 38, so a well-meant completion of the table would compile and change what callers receive. Since the task is to let the build guard this table, I want that statement guarded too.

This is possible because the new function can be `constexpr`. It only compares an integer and returns the address of a function, so it can be evaluated during compilation. A `static_assert` beside it requires that codes 3, 4 and 38 give null, and its message says why. Anyone who really wants to open `GetNorvaObject` to those kinds then has to remove the assertion deliberately, instead of changing the behaviour in passing.

For ordinary inputs the results are the same. With type code 7 the map finds the pair with `MakeFont` and calls it, while the new function returns `&MakeFont` and the caller invokes it with the same four arguments. With type code 4 the map search ends at `end()` and the result is an empty pointer, while the new function reaches `default`, returns null, and `GetNorvaObject` again returns an empty pointer.

In `GetNorvaObject` the iterator gives way to a local named `make`, and the comparison with `end()` gives way to a comparison with `nullptr`. The order of the steps stays: the check for a missing record comes first, then the lookup, then the call. The null check on `make` matters, because calling a null function pointer would be undefined behaviour. A code such as 0 or 49 therefore still ends in an empty pointer and never reaches a call.

There is a small gain at run time as well, although it is not the reason for the work. The static map allocates its nodes on the first lookup, and each later call passes the initialisation guard of the static. The `switch` has no state, allocates nothing and cannot fail during a first use. `ModelObjectMaker` is a plain function pointer type, so returning it by value costs nothing worth mentioning.

Few other things have to move. The table was the reason for `<map>` in the include block, so that include goes with it. The comment above the table has to be reworded, since it describes a collection of wrappers, while the code now answers for one code at a time. Both the old and the new function sit in the unnamed namespace, so no other source file can depend on the name, and the declaration of `GetNorvaObject` is not affected.

The build now covers duplicates and the three excluded codes, but it cannot know whether a number is paired with the right maker. A test should therefore pin the pairings through `GetNorvaObject`: a font ID gives an object whose type code is 7, both header and footer codes survive into the wrapper, the bookmarks and hyperlinks collections come back as their own classes, and a style template ID gives an empty pointer. These expectations hold under the present table too, so the same test can run before and after the change.

@@ -10,47 +10,76 @@
 #include "model/objects/section.h"
 #include "model/objects/style_template.h"
 
-#include <map>
-
 namespace NorvaFramework::Model {
 
 namespace {
 
 using namespace Plumbing;
 
-// The wrappers an ID can stand for, by the type code of its store record;
-// the plain shape and the model collections are known here, unlike in
-// MakeModelObject, and the style templates and list levels are not.
-const std::map<uint32_t, ModelObjectMaker>& MakersByStoreType()
+// The maker of the wrapper an ID stands for, by the type code of its store
+// record, null for a code without one; the plain shape and the model
+// collections are known here, unlike in MakeModelObject, and the style
+// templates and list levels are not. A switch, so that a code entered twice
+// does not compile.
+constexpr ModelObjectMaker MakerByStoreType(uint32_t typeCode)
 {
-    static const std::map<uint32_t, ModelObjectMaker> makers = {
-        {7, &MakeFont},
-        {8, &MakeParagraph},
-        {9, &MakeSection},
-        {10, &MakeTopic},
-        {12, &MakeShape},
-        {13, &MakeGroup},
-        {14, &MakeImageShape},
-        {15, &MakeGraphic},
-        {16, &MakeTextBox},
-        {17, &MakeTable},
-        {18, &MakeCell},
-        {19, &MakeHeaderFooter},
-        {20, &MakeHeaderFooter},
-        {21, &MakeHeaderFooterBlockCollection},
-        {36, &MakeBookmark},
-        {40, &MakeList},
-        {41, &MakeInternalHyperlink},
-        {42, &MakeExternalHyperlink},
-        {43, &MakeTOC},
-        {44, &MakeStyleTemplatesCollection},
-        {45, &MakeFontsCollection},
-        {46, &MakeBookmarksCollection},
-        {47, &MakeHyperlinksCollection},
-        {48, &MakeListsCollection},
-    };
-    return makers;
+    switch (typeCode) {
+    case 7:
+        return &MakeFont;
+    case 8:
+        return &MakeParagraph;
+    case 9:
+        return &MakeSection;
+    case 10:
+        return &MakeTopic;
+    case 12:
+        return &MakeShape;
+    case 13:
+        return &MakeGroup;
+    case 14:
+        return &MakeImageShape;
+    case 15:
+        return &MakeGraphic;
+    case 16:
+        return &MakeTextBox;
+    case 17:
+        return &MakeTable;
+    case 18:
+        return &MakeCell;
+    case 19:
+    case 20:
+        return &MakeHeaderFooter;
+    case 21:
+        return &MakeHeaderFooterBlockCollection;
+    case 36:
+        return &MakeBookmark;
+    case 40:
+        return &MakeList;
+    case 41:
+        return &MakeInternalHyperlink;
+    case 42:
+        return &MakeExternalHyperlink;
+    case 43:
+        return &MakeTOC;
+    case 44:
+        return &MakeStyleTemplatesCollection;
+    case 45:
+        return &MakeFontsCollection;
+    case 46:
+        return &MakeBookmarksCollection;
+    case 47:
+        return &MakeHyperlinksCollection;
+    case 48:
+        return &MakeListsCollection;
+    default:
+        return nullptr;
+    }
 }
+
+// Makers for these codes exist, but GetNorvaObject answers them with an
+// empty pointer on purpose.
+static_assert(MakerByStoreType(3) == nullptr && MakerByStoreType(4) == nullptr && MakerByStoreType(38) == nullptr,
+              "GetNorvaObject gives no wrappers of style templates and list levels");
 
 } // namespace
 
@@ -67,11 +96,11 @@
     if (object == nullptr) {
         return nullptr;
     }
-    const auto found = MakersByStoreType().find(object->m_typeCode);
-    if (found == MakersByStoreType().end()) {
+    const ModelObjectMaker make = MakerByStoreType(object->m_typeCode);
+    if (make == nullptr) {
         return nullptr;
     }
-    return found->second(m_nativeModel, id, object->m_typeCode, object->m_parent);
+    return make(m_nativeModel, id, object->m_typeCode, object->m_parent);
 }
 
 std::shared_ptr<Paragraph> CoreModel::GetParagraph(uint64_t handle)
